Swapping or moving levels can lose one. With a tape image, writes to memory the tape does not load are ignored, so a level sent to such a place disappears while its old place is overwritten, and the operation still reports success. A swap or move that the image cannot keep should return false and leave the levels as they were.

Both swap_levels and move_level assume that every write_level call takes effect. For a tape image this does not hold: the image ignores writes to memory that the tape does not load, because a save could not keep them. The range check does not help, since a level number can be valid for the engine while its place in memory is missing from the tape. The real damage is to the level being relocated. Its only copy is held in a local LevelContent, its old place is overwritten first, and the final write that should store it has no effect. The function then returns true.

Take four levels A B C D, numbered 0 to 3, where the tape does not load the memory of level 3. Today swap_levels(image, 1, 3) writes D into level 1, the write of B into level 3 is ignored, and the result is A D C D with a return value of true. Today move_level(image, 1, 3) gives A C D D, and B is lost again. With the new code both calls return false and the levels are A B C D as before. Moving 1 to 2 never touches level 3, so it still gives A C B D and returns true.

I detect the problem by reading each level back after writing it and comparing both the map and the record. The image does offer tape(), but working out from the tape's blocks which addresses are loaded would repeat a rule that poke_byte already applies. Testing the destination with a trial byte before the operation would add writes that serve no other purpose. It would also refuse a swap whose ignored writes happen to match what is already there, although nothing is lost in that case. Comparing the contents asks exactly the question that matters: does the image now hold this level?

A failed write also means that earlier writes have to be taken back. For a swap, keeping both contents is enough. For a move, the present code saves only the moving level, which cannot restore the shifted ones, so I read every level from `from` to `to` before writing any of them. That is at most 42 levels of 776 bytes, which is a small allocation for one user command. The restore writes every place in the range, including the one that failed, because a level may be only partly in loaded memory. All of this still goes through poke_byte, so the edit history sees it, and a step that ends with every byte as it began is dropped.

Swapping a level with itself still writes back what was there, and move_level still returns true early when `from` equals `to`. The overview screen calls both operations without using the result, so a refused swap or move simply leaves its levels in place. A test should use a tape that loads only some of the maps, then check for both operations, and for moves in both directions, that the result is false and every level is unchanged. It should also check that a move wholly inside loaded memory still succeeds.

@@ -7,8 +7,17 @@
 #include "image/level_operations.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+// Writes the level and tells whether the image now holds it: writes to memory a tape does not
+// load are ignored.
+bool write_kept(SnapshotImage& image, int level, const LevelContent& content) {
+    write_level(image, level, content);
+    const LevelContent kept = read_level(image, level);
+    return kept.map == content.map && kept.record == content.record;
+}
 
 // Unlike the maps, the records are in level order on both engines, so one formula serves: level 2
 // is at 0x6FE7.
@@ -74,26 +83,34 @@
 
 bool swap_levels(SnapshotImage& image, int a, int b) {
     if (!level_in_range(image, a) || !level_in_range(image, b)) return false;
-    // Level a is copied out before it is overwritten; swapping a level with itself writes back
-    // what was there.
+    // Both levels are copied out first, so that a swap the image does not keep can be put back;
+    // swapping a level with itself writes back what was there.
     const LevelContent first = read_level(image, a);
-    write_level(image, a, read_level(image, b));
-    write_level(image, b, first);
-    return true;
+    const LevelContent second = read_level(image, b);
+    if (write_kept(image, a, second) && write_kept(image, b, first)) return true;
+    write_level(image, a, first);
+    write_level(image, b, second);
+    return false;
 }
 
 bool move_level(SnapshotImage& image, int from, int to) {
     if (!level_in_range(image, from) || !level_in_range(image, to)) return false;
     if (from == to) return true;
     const int step = from < to ? 1 : -1;
-    const LevelContent moving = read_level(image, from);
-    // Each place takes its neighbour's content before that neighbour is overwritten, so saving one
-    // level is enough. Moving 1 to 3 writes 2 into 1 and 3 into 2, then the saved level into 3: A
-    // B C D becomes A C D B.
-    for (int level = from; level != to; level += step)
-        write_level(image, level, read_level(image, level + step));
-    write_level(image, to, moving);
-    return true;
+    // All the levels concerned are saved, so that a move the image does not keep can be put back.
+    std::vector<LevelContent> before;
+    for (int level = from; level != to + step; level += step)
+        before.push_back(read_level(image, level));
+    // Each place takes its neighbour's content and the last place the moving level. Moving 1 to 3
+    // writes 2 into 1, 3 into 2 and 1 into 3: A B C D becomes A C D B.
+    bool kept = true;
+    for (std::size_t i = 0; kept && i < before.size(); ++i)
+        kept = write_kept(image, from + step * static_cast<int>(i),
+                          before[(i + 1) % before.size()]);
+    if (kept) return true;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        write_level(image, from + step * static_cast<int>(i), before[i]);
+    return false;
 }
 
 bool copy_level(SnapshotImage& image, int from, int to) {
